The conducted settings panel trusts the multi-scan rows too much. If multi-scan is on but no rows exist, applying the mode hides and disables the single-scan fields, although the mode is then switched off. The header can show an impossible row such as "7 of 5", or count more rows than are used. The start and stop boxes mislead when a row runs from high to low, has a negative stop or a non-finite frequency, and they read 0.000 when no row sweeps. The panel should open in single mode without rows, report only real rows, show the true span, and leave both boxes empty when there is none.

I start with the mode switch, because that fault costs the operator most. CondApplyMultiscanMode reads MultiScan once at its top and derives single from it. Everything it does to frSettingsMeasure, the field list and the text boxes follows from that one value. Its own comment admits that the refresh at the end may set MultiScan to 0 afterwards, and nothing then goes back to the hidden frames or to the disabled state of tbDwell, cbLimit and tbToller.

Take MultiScan 1 with MsRowCount 0. At present single is false, so the four frames are hidden, the nine named fields are disabled and the boxes are emptied. CondShowScanParameters then finds no rows, sets MultiScan to 0 and unticks optMultiscan. The settings now say single scan while the window has been arranged for multi-scan. Only another call of CondApplyMultiscanMode, which reads 0 this time, arranges it properly.

The cure is to settle the mode before anything is derived from it. If the rule "no rows, no multi-scan" runs first, single is true in this example, the frames are shown and the fields are enabled on the first call. The clearing and the summary are skipped as well, which is right, because there are no rows to summarise.

That rule already exists inside step 2 of the refresh. I do not want a second copy of it that could drift, so I move the settings part into a small helper that both functions call. The helper keeps the present test, MsRowCount above 0, and tells the caller whether rows exist. Step 2 still has to run before the header, since the header reads MultiScan, and it still handles the enabled state and the value of optMultiscan.

I considered letting the refresh open the frames and fields whenever it drops the mode. I decide against it because the run calls that refresh too, from its step engine and its pause handling, and opening entry fields there could undo a lock that the run probably holds. Arranging the fields is the job of CondApplyMultiscanMode, so the correction belongs there.

The header is the next weak point. Any scanRow other than 0 is taken as a loaded row, so scanRow 7 with five rows gives a caption ending in "(7 of 5)", and -1 gives "(-1 of 5)". Both also skip the span, so the boxes keep the plain StartFreq and StopFreq. A row number outside 1 to the row count names no row, and the sensible reading is the one that 0 already has: no row is loaded, so show the count and the span.

The count itself comes from two sources. The caption prints MsRowCount as stored, while multiScanSpan loops over msRowCountClamped(). If a stored count exceeds what the clamped count allows, the header announces rows that the span never looks at. I use the clamped count for the caption and for the row check, so that the header and the boxes speak of the same rows. For a count within the limits, the two should be equal and the text stays as it is.

The span has a subtler problem. The lowest value is taken from MsStartFreq alone and the highest from MsStopFreq alone, which assumes that each row runs upwards. With a row from 80 to 30 MHz and another from 10 to 40 MHz, the present loop ends with lowest 10 and highest 40, so the boxes read 10.000 and 40.000 although the first row reaches 80. If I order the two ends of each row before comparing, the same rows give 10.000 and 80.000. Rows that run upwards give what they give now, so 30 to 80 with 10 to 40 still yields 10 to 80.

I prefer ordering the ends to rejecting such a row. Both frequencies are valid numbers, and whether the run accepts a downward sweep is not something the panel should decide. Dropping the row would hide a range that the operator has entered, whereas the span only has to say which frequencies the rows cover.

Negative and non-finite values are a different matter. Today a row is skipped only for CW or for a start below 0, so a single row from 30 to -1 shows a stop of -1.000. A NaN start passes the check, because NaN < 0 is false. If it stands in the first row kept, it seeds lowest, and std::min then keeps it, since 30 < NaN is false too. If it stands in a later row, std::min ignores it, but the stop of that row still counts. The result therefore depends on the order of the rows. Requiring both ends to be finite and not negative removes the whole row in either position.

That leaves the case where no row qualifies, for example when all of them are CW rows. Span stays at 0 and 0, and the boxes show 0.000 twice, which looks like an entered sweep. The local variable any already knows the difference but is lost when the function returns. I make it a member of Span, so that the code that fills the boxes can leave them empty instead. An empty box is nothing new for this window, because CondApplyMultiscanMode already empties the same two boxes in multi-scan mode.

The emptying must be explicit. Step 1 has already written StartFreq and StopFreq into tbFreqStart and tbFreqStop, so merely skipping the write would leave single-scan values under a multi-scan header. StartFreq and StopFreq themselves stay untouched, as they do now, because the break lines are placed by them. The caption is also chosen once now, rather than set to the plain form and then replaced when a row is loaded, which spares the label a needless Change on each refresh.

The surroundings need little. The file uses std::min and std::max without including <algorithm>, and since I rely on them further, I add that include; std::isfinite comes from <cmath>, which is already there. No signature changes, so the calls from the run and the window compile as before. The caption strings keep their exact text, including the double space before the bracket when a row is loaded.

Tests should pin the mode switch first: with MultiScan 1 and MsRowCount 0, one call leaves MultiScan at 0, frSettingsMeasure visible, and tbDwell and cbLimit enabled. For the header, scanRow 2 of five rows keeps its caption, while 7 and -1 give the plain count and the span. For the span, I would cover the 80 to 30 row beside 10 to 40, a NaN start in the first and in a later position, a negative stop, and a set of CW rows that leaves both boxes empty. An ordinary upward pair belongs there too, to show that valid rows read as before.

@@ -12,6 +12,7 @@
 #include "windows/scansummary.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::conducted {
@@ -22,32 +23,73 @@
 namespace {
 
 
-// Lowest start and highest stop over the multi-scan rows in use (a row with a negative start and a CW
-// row aside); both 0 without such a row.
+// Multi-scan needs at least one row: without any the mode is switched off in the settings. True when
+// there are rows.
+bool dropMultiscanWithoutRows(model::TestSettings& s) {
+    const bool hasRows = s.MsRowCount > 0;
+    if (!hasRows) s.MultiScan = 0;
+    return hasRows;
+}
+
+// True for a multi-scan row that sweeps between two usable frequencies: no CW row, and both ends finite
+// and not negative. NaN needs the explicit test to be told apart from a frequency.
+bool rowSweeps(const model::TestSettings& s, int row) {
+    if (s.MsCWOn[row]) return false;
+    const float start = s.MsStartFreq[row];
+    const float stop = s.MsStopFreq[row];
+    return std::isfinite(start) && std::isfinite(stop) && start >= 0 && stop >= 0;
+}
+
+// Lowest and highest frequency over the multi-scan rows in use that sweep; `found` is false, and both
+// are 0, without such a row.
 struct Span {
+    bool found = false;
     float lowest = 0, highest = 0;
 };
-// The first row kept seeds both ends by way of `any`; a minimum that began at the initial 0 would
-// stay at 0, since the starts let through are never negative. Rows of 30 to 80 and 10 to 40 MHz
-// give a span of 10 to 80.
+// The first row kept seeds both ends by way of `found`; a minimum that began at the initial 0 would
+// stay at 0, since the frequencies let through are never negative. Rows of 30 to 80 and 10 to 40 MHz
+// give a span of 10 to 80, and so do rows of 80 to 30 and 10 to 40: a row may run downwards.
 Span multiScanSpan(const model::TestSettings& s) {
     const int rows = s.msRowCountClamped();
     Span span;
-    bool any = false;
     for (int i = 0; i < rows; ++i) {
-        if (s.MsCWOn[i] || s.MsStartFreq[i] < 0) continue;
-        span.lowest = any ? std::min(span.lowest, s.MsStartFreq[i]) : s.MsStartFreq[i];
-        span.highest = any ? std::max(span.highest, s.MsStopFreq[i]) : s.MsStopFreq[i];
-        any = true;
+        if (!rowSweeps(s, i)) continue;
+        const float low = std::min(s.MsStartFreq[i], s.MsStopFreq[i]);
+        const float high = std::max(s.MsStartFreq[i], s.MsStopFreq[i]);
+        span.lowest = span.found ? std::min(span.lowest, low) : low;
+        span.highest = span.found ? std::max(span.highest, high) : high;
+        span.found = true;
     }
     return span;
+}
+
+// The span in the start and stop boxes. Without a row that sweeps both are emptied, since 0.000 would
+// read as a frequency and the single-scan values would not belong to the rows.
+void showMultiScanSpan(Form& w, const model::TestSettings& s) {
+    const Span span = multiScanSpan(s);
+    QString lowest, highest;
+    if (span.found) {
+        lowest = masked(span.lowest, "###0.000");
+        highest = masked(span.highest, "###0.000");
+    }
+    w.setText("tbFreqStart", lowest);
+    w.setText("tbFreqStop", highest);
+}
+
+// "(5 )" counts the rows; with row 2 of 5 loaded the caption ends in "(2 of 5)" instead.
+QString multiscanCaption(int loadedRow, int rows) {
+    if (loadedRow == 0)
+        return QStringLiteral("Multiscan Parameters (") + plain(rows) + QStringLiteral(" )");
+    return QStringLiteral("Multiscan Parameters  (") + plain(loadedRow) + QStringLiteral(" of ") + plain(rows) +
+           QStringLiteral(")");
 }
 
 }  // namespace
 
 // Besides showing the settings this writes some back: MultiScan, Depth and PmAttenuation can
 // change here, and PmAttFactor is set anew. The numbered steps depend on their order, as several
-// later ones overwrite a text or an enabled state that an earlier one has set.
+// later ones overwrite a text or an enabled state that an earlier one has set. A `scanRow` that names
+// none of the multi-scan rows in use is taken as 0, no row loaded.
 void CondShowScanParameters(Form& w, int scanRow, bool runOn) {
     GlobalStore& g = store();
     model::TestSettings& s = g.CondSettings;
@@ -55,32 +97,24 @@
     w.setText("tbFreqStart", masked(s.StartFreq, "###0.000"));
     w.setText("tbFreqStop", masked(s.StopFreq, "###0.000"));
     // 2. multi-scan offered only with rows
-    if (s.MsRowCount > 0) {
-        w.setEnabled("optMultiscan", true);
-    } else {
-        // Without rows the mode itself is switched off in the settings, not just its check box.
-        // This has to come before the header step, which reads MultiScan to choose its caption.
-        w.setEnabled("optMultiscan", false);
-        s.MultiScan = 0;
+    // Without rows the mode itself is switched off in the settings, not just its check box.
+    // This has to come before the header step, which reads MultiScan to choose its caption.
+    const bool hasRows = dropMultiscanWithoutRows(s);
+    w.setEnabled("optMultiscan", hasRows);
+    if (!hasRows) {
         if (auto* opt = w.check("optMultiscan")) opt->setValue(0);
     }
     // 3. the header
     if (auto* header = w.label("lbNewMultiscan")) {
         if (s.MultiScan) {
             header->setVisible(true);
-            header->setCaption(QStringLiteral("Multiscan Parameters (") + plain(s.MsRowCount) + QStringLiteral(" )"));
-            // A loaded row replaces the plain caption just set: with row 2 of 5 the header ends in
-            // "(2 of 5)" instead of "(5 )".
-            if (scanRow != 0) {
-                header->setCaption(QStringLiteral("Multiscan Parameters ") + QStringLiteral(" (") + plain(scanRow) +
-                                   QStringLiteral(" of ") + plain(s.MsRowCount) + QStringLiteral(")"));
-            } else {
-                // Only the two texts take the span. s.StartFreq and s.StopFreq stay as they are,
-                // and the break lines further down are still placed by those two.
-                const Span span = multiScanSpan(s);
-                w.setText("tbFreqStart", masked(span.lowest, "###0.000"));
-                w.setText("tbFreqStop", masked(span.highest, "###0.000"));
-            }
+            // The clamped count is the one the span goes by, so header and boxes speak of the same rows.
+            const int rows = s.msRowCountClamped();
+            const int loadedRow = scanRow >= 1 && scanRow <= rows ? scanRow : 0;
+            header->setCaption(multiscanCaption(loadedRow, rows));
+            // Only the two texts take the span. s.StartFreq and s.StopFreq stay as they are,
+            // and the break lines further down are still placed by those two.
+            if (loadedRow == 0) showMultiScanSpan(w, s);
         } else {
             header->setVisible(false);
             header->setCaption(QStringLiteral("Parameters (Single)"));
@@ -164,8 +198,11 @@
 void CondShowSettings(Form& w) { windows::showScanSummary(w, model::CondSettingsSummary(store().CondSettings)); }
 
 void CondApplyMultiscanMode(Form& w, int scanRow, bool runOn) {
-    // The mode is read once, before the refresh at the end, which may itself set MultiScan to 0.
-    const bool single = store().CondSettings.MultiScan == 0;
+    // The mode is settled before the frames and fields are arranged by it. Left to the refresh at the
+    // end, a mode without rows would be dropped only after the single-scan fields had been shut.
+    model::TestSettings& s = store().CondSettings;
+    dropMultiscanWithoutRows(s);
+    const bool single = s.MultiScan == 0;
     for (int i = 0; i <= 3; ++i)
         if (auto* frame = w.frame("frSettingsMeasure", i)) frame->setVisible(single);
     const char* fields[] = {"tbFreqStart", "tbFreqStop", "tbFreqStep", "tbDwell", "tbDepth",
@@ -174,7 +211,8 @@
     w.setEnabled("frSetupTable", single, 1);
     if (!single) {
         // The boxes are emptied before the summary and the panel refresh run. Clearing them later
-        // would wipe the start and stop span that the refresh writes into two of them.
+        // would wipe the start and stop span that the refresh writes into two of them. When no row
+        // sweeps, the refresh leaves those two empty.
         for (const char* name : {"tbFreqStart", "tbFreqStop", "tbFreqStep", "tbDwell", "tbDepth", "tbCW"})
             w.setText(name, QString());
         if (auto* limit = w.combo("cbLimit")) limit->setText(QString());
